When the kill test finds a wrong store, the seed it prints repeats the run only from its first kill, so getting back to kill 37 means playing every kill before it. Let `--only ID`, given together with `--seed S`, make just that kill: once by default, or until it has landed N times with `--kills N`, still stopping at a wrong store. Reject it without a seed or with a negative number. Say at the start which kill it is, and have a wrong store's report name the options that repeat it. Runs without `--only` must draw the same kills as today.

The worker takes a number `id` from the shared counter `next`, seeds a generator with `options.seed + id`, and draws the kill from it. An odd `id` kills from inside, before a file change between 1 and `changes`. An even `id` kills from outside, after a report between 0 and `reports` plus a delay of up to `maxDelayMicroseconds`. The seed therefore fixes every kill, but the counter always begins at 0 and nothing lets a user begin elsewhere.

That hurts exactly when the test has done its job. Suppose seed 7 leaves a wrong store at kill 37. The report gives the number, the moment, the folder and the problem, but the only way back is `--seed 7` with a large enough `--kills`, which plays kills 0 to 36 first. A small `--kills` does not help either: with `--kills 1` the loop never goes past number 2, because `id` must stay below `options.kills * 3`.

The existing code already has the property I need. The generator is made afresh for each number, so kill 37 depends on the seed, on 37 and on the two counts from the whole play, and not on the kills before it. Making it alone only requires a way to name it.

I want the drawing in one place, because two parts of the test now need it: the worker, and a line at the start that says which kill was asked for. A small struct, `PlannedKill`, holds the result of the draw and can describe itself. Its `before` and `after` members are what `runPlay` already takes, so `runPlay` keeps its signature.

The draw has to give the same kills as now, or a seed noted from an earlier run would lose its meaning. I keep the same seeding, the same odd and even split and the same distributions. The outside case draws both of its numbers as arguments of one `std::make_pair` call, and C++ does not fix the order in which they are evaluated. Splitting that into two statements would look tidier, but it could swap the two draws under some compilers, so I keep the expression as it stands.

I also considered options that spell out the moment itself, such as a file change number or a report and a delay. They would need two forms and two parsers, while the number is already in the failure report and covers both kinds of kill. The price is that `reports` and `changes` are the bounds of the draws, so a change to the game that alters either count can make the same number mean another moment. The header comment should say so, and the line at the start shows the moment that was actually drawn.

The two kinds of kill differ in how well they repeat. For kill 37 of seed 7, which is odd, the child is killed right before the same file change each time, so one landing is enough. An even number such as 12 relies on `sleep_for` and on when the parent reads the report, so the same delay can hit a different instant on each try. For that kind a single try proves little, and `--kills N` is the natural way to ask for more.

So `--kills` keeps its meaning of how many kills must land, and its default becomes 1 when `--only` is given. Leaving the default at 100 would make the common case of checking one inside kill needlessly slow. In that default case I also set the jobs to 1. With two workers, both could start before either has counted a landing, and the kill would be made twice for no gain. If the user gives `--kills`, the jobs stay as asked, and an extra landing at the end is possible, as it already is in an ordinary run.

The limit of three tries per wanted kill also stays. A kill placed near the end of the play may find that the play has already ended, and such a try counts as finished and not as a kill. The loop still stops once `failures` is no longer 0, so a repeated kill ends at the first wrong store, apart from a try another worker already has in progress.

The folder name needs care. Today it is `kill-` plus the number, which is unique because each number runs once. With `--only 12 --kills 20 --jobs 2`, two workers would share `kill-12`, and each would delete the other's store at `fs::remove_all(dir)`. I add the number of the try, giving `kill-12-0`, `kill-12-1` and so on. This also helps when the same `--work` folder is used again, since the wrong store kept in `kill-12` by the first run is not wiped by the repeat. Without `--only` the names remain as they are.

A number means nothing without its seed, and the default seed is random, so `--only` without `--seed` would quietly make an unrelated kill. The parser should refuse that and fall through to the usage text, as it does for an unknown flag. A negative number never belongs to a run, and in C++ `-1 % 2` is -1, so it would even be sorted as an outside kill. I refuse it in the same way. Since flags may come in any order, both checks and the default for `--kills` belong after the loop over the arguments.

The failure report should hand over what the user needs next. After the existing line I print the `--seed` and `--only` pair, and for an outside kill a hint that its moment varies and that `--kills N` gives more tries. Both prints happen while the worker holds `lock`, so another worker's report can't come between them. The text of the existing line stays the same, because `PlannedKill` builds the same two phrases that the conditional expression builds now.

With seed 7 and kill 37, then, the present test plays the whole game once and works through the earlier numbers before it gets there. The new one plays the whole game once, prints kill 37 with its file change, and makes one killed play in `kill-37-0`. The whole play can't be skipped: it supplies the two counts for the draw, and `judge` compares the killed play with its lines.

What has to be checked is mostly at the edges. An ordinary run with a fixed seed should draw the same moments and use the same folder names as before. `--seed 7 --only 37` should announce the same file change on every run of one build. `--only 12 --kills 20 --jobs 2` should never mix two folders. `--only 37` alone, or `--seed 7 --only -1`, should print the usage and exit with 2.

@@ -17,8 +17,15 @@
 //
 // The test: kill_test [--kills N] [--jobs J] [--seed S] [--work DIR], by default 100 kills, 2 at a time, a
 // random seed (printed, so a run can be repeated) and a folder of the system's temporary one. Every play has
-// a data dir of its own in the work folder; a wrong store's stays there, the others go. One play:
-// kill_test play DATA_DIR KILL_BEFORE (KILL_BEFORE 0: never killed from inside).
+// a data dir of its own in the work folder; a wrong store's stays there, the others go.
+//
+// One kill again: kill_test --seed S --only ID [--kills N] [--jobs J] [--work DIR], with the seed and the
+// number that the report of a wrong store names. After the whole play it makes that kill alone, until it has
+// landed N times (by default once) or left a wrong store. A kill from inside comes before the same file
+// change every time; the moment of one from outside varies, so it may take several to hit the same spot. The
+// numbers hold for one build: when the play reports or writes more or less often, they mean other moments.
+//
+// One play: kill_test play DATA_DIR KILL_BEFORE (KILL_BEFORE 0: never killed from inside).
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -129,12 +136,37 @@
     int jobs = 2;
     uint64_t seed = std::random_device{}();
     std::optional<fs::path> work;
+    std::optional<int> only;  // the number of the one kill to make; absent: the seed's kills in order
 };
 
 struct Play {
     std::vector<std::string> lines;
     bool killed = false;  // by SIGKILL, from outside or inside
     int exitCode = -1;
+};
+
+// One kill of the test. The seed, the kill's number and the whole play's two counts decide it, not the kills
+// before it, so it can be made alone. Odd numbers kill from inside, even ones from outside.
+struct PlannedKill {
+    int64_t before = 0;                           // right before this file change; 0: from outside
+    std::optional<std::pair<size_t, int>> after;  // this report and the microseconds after it
+
+    PlannedKill(uint64_t seed, int id, size_t reports, int64_t changes) {
+        std::mt19937_64 rng(seed + static_cast<uint64_t>(id));
+        if (id % 2 == 1) {
+            before = std::uniform_int_distribution<int64_t>(1, changes)(rng);
+        } else {
+            after = std::make_pair(std::uniform_int_distribution<size_t>(0, reports)(rng),
+                                   std::uniform_int_distribution<int>(0, maxDelayMicroseconds)(rng));
+        }
+    }
+
+    // The moment, as the test's lines name it.
+    std::string text() const {
+        if (!after) return "before file change " + std::to_string(before);
+        return "after report " + std::to_string(after->first) + " and " + std::to_string(after->second) +
+               " us";
+    }
 };
 
 // Runs a play on dataDir; with killAfterReport, kills it from outside that many microseconds after that
@@ -235,21 +267,30 @@
 
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
+    bool killsGiven = false, seedGiven = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--kills") {
             o.kills = std::stoi(value);
+            killsGiven = true;
         } else if (flag == "--jobs") {
             o.jobs = std::max(1, std::stoi(value));
         } else if (flag == "--seed") {
             o.seed = std::stoull(value);
+            seedGiven = true;
         } else if (flag == "--work") {
             o.work = value;
+        } else if (flag == "--only") {
+            o.only = std::stoi(value);
         } else {
             return std::nullopt;
         }
     }
     if (argc % 2 == 0) return std::nullopt;
+    if (o.only) {
+        if (!seedGiven || *o.only < 0) return std::nullopt;  // a number means a kill only with its seed
+        if (!killsGiven) o.kills = o.jobs = 1;               // a second job would make the kill twice
+    }
     return o;
 }
 
@@ -276,25 +317,24 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("kill test: the play reports %zu times, changes the store's files %lld times, takes %.1f s\n",
                 reports, static_cast<long long>(changes), playSeconds);
+    if (options.only) {
+        const PlannedKill plan(options.seed, *options.only, reports, changes);
+        std::printf("kill test: only kill %d (%s), to land %d time(s)\n", *options.only, plan.text().c_str(),
+                    options.kills);
+    }
 
     std::mutex lock;
     std::atomic<int> next{0}, kills{0}, failures{0}, finished{0};
     auto worker = [&] {
-        for (int id; (id = next++) < options.kills * 3 && kills < options.kills && failures == 0;) {
-            std::mt19937_64 rng(options.seed + static_cast<uint64_t>(id));
-            const bool fromInside = id % 2 == 1;
-            int64_t killBefore = 0;
-            std::optional<std::pair<size_t, int>> killAfter;
-            if (fromInside) {
-                killBefore = std::uniform_int_distribution<int64_t>(1, changes)(rng);
-            } else {
-                killAfter = std::make_pair(std::uniform_int_distribution<size_t>(0, reports)(rng),
-                                           std::uniform_int_distribution<int>(0, maxDelayMicroseconds)(rng));
-            }
-            const fs::path dir = work / ("kill-" + std::to_string(id));
+        for (int run; (run = next++) < options.kills * 3 && kills < options.kills && failures == 0;) {
+            const int id = options.only.value_or(run);
+            const PlannedKill plan(options.seed, id, reports, changes);
+            std::string name = "kill-" + std::to_string(id);
+            if (options.only) name += "-" + std::to_string(run);  // two jobs may make the kill at once
+            const fs::path dir = work / name;
             fs::remove_all(dir);
             fs::create_directories(dir);
-            const Play killed = runPlay(self, dir, killBefore, killAfter);
+            const Play killed = runPlay(self, dir, plan.before, plan.after);
             if (!killed.killed) {  // it ended before the kill came
                 ++finished;
                 fs::remove_all(dir);
@@ -309,11 +349,10 @@
             }
             ++failures;
             std::printf("kill test: kill %d (%s) left a wrong store, kept in %s: %s\n", id,
-                        fromInside ? ("before file change " + std::to_string(killBefore)).c_str()
-                                   : ("after report " + std::to_string(killAfter->first) + " and " +
-                                      std::to_string(killAfter->second) + " us")
-                                         .c_str(),
-                        dir.c_str(), problem->c_str());
+                        plan.text().c_str(), dir.c_str(), problem->c_str());
+            std::printf("kill test: --seed %llu --only %d repeats this kill%s\n",
+                        static_cast<unsigned long long>(options.seed), id,
+                        plan.after ? "; its moment varies, --kills N gives it more tries" : "");
         }
     };
     std::vector<std::thread> threads;
@@ -339,7 +378,9 @@
     if (argc == 4 && std::strcmp(argv[1], "play") == 0) return play(argv[2], std::stoll(argv[3]));
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: kill_test [--kills N] [--jobs J] [--seed S] [--work DIR]\n");
+        std::fprintf(stderr,
+                     "usage: kill_test [--kills N] [--jobs J] [--seed S] [--work DIR]\n"
+                     "       kill_test --seed S --only ID [--kills N] [--jobs J] [--work DIR]\n");
         return 2;
     }
     return test(self, *options);
